The query dialogs over a range of days open with both pickers on the same day. A user who wants last week, this month or last quarter has to work out the first and last day and set each picker by hand. Offer the common calendar periods (day, week, month, quarter, year; current and previous) as one choice next to the pickers, and let the user move the range to the one before or after it. The choice should always agree with the dates shown. The opening dates, the existing Tab sequence and Enter for 查询 must stay as they are.

dateRangeBody builds the pickers from a single day: body.from and body.to are both created by dateEdit with the same day argument. The grid then holds a label and a picker for each end and nothing else. The expense query and the record query both get their body here, and each passes the date of one of its own controls. So every query starts as a one-day range, and any longer range is built by hand.

That handwork is where time and mistakes go. For last month the user has to open two calendars, page back in each, and remember whether the month ends on the 28th, 30th or 31st. For last week they also have to find the Monday. The people at the till repeat these same few ranges, and the program can compute each of them from today's date.

I want one extra row under the pickers, with a combo box of calendar periods and an arrow button on each side of it. The combo box covers the ranges that have a name. The arrows cover the next thing people do, which is to compare a period with its neighbour. Both only write dates into the existing pickers, so callers keep reading body.from and body.to exactly as before, and DateRangeBody needs no new member.

A row of plain push buttons, one per period, is the obvious alternative. Ten of them would make a small dialog very wide, and in a QDialog each QPushButton is auto-default, so Enter could stop meaning 查询. A non-editable QComboBox leaves Enter to the dialog, and a QToolButton is never a dialog's default button. They also give feedback that push buttons cannot, because the combo box can name the range that is currently set.

For the arithmetic I separate the calendar unit from the list entry. unitRange gives the whole day, week, month, quarter or year around a date, and unitsAway moves from there by a number of units. Each entry is then just a label, a unit and 0 or -1. unitsAway always starts from the first day of the unit, so QDate::addMonths never has to shorten a 31st to fit a shorter month.

I use whole periods rather than periods that end today. 本月 on 15 March therefore ends on 31 March, which costs a query nothing as long as later days have no records. The gain is that no two entries ever describe the same range. If 本周 ended today, then on a Monday it would be identical to 今天, and the combo box could not tell which name to show.

Take Sunday 15 March 2026, with a dialog opened on that day. At present both pickers show 2026-03-15, and last month means setting 2026-02-01 and 2026-02-28 by hand. With the new row the dialog still opens on 2026-03-15 at both ends and the combo box reads 今天. Choosing 上月 sets 2026-02-01 and 2026-02-28, and choosing 本周 sets 2026-03-09 and 2026-03-15, because dayOfWeek is 7 on a Sunday and the week starts six days earlier.

The arrows need a rule for what the neighbour of a range is. If the range is a whole unit, they step by that unit, so February 2026 steps forward to 1–31 March and not to some 28-day stretch. Any other range moves by its own length: 3 March to 12 March is ten days, so the earlier arrow gives 21 February to 2 March. The two ranges touch without overlapping.

A reversed range, with the first date after the second, is possible today because the pickers do not constrain each other, and I leave that alone. Whether the callers check for it is something I would have to look up, and reordering the dates here could pre-empt such a check. The arrows still have to behave sensibly, so the length is taken from the absolute distance. Both dates then move in the direction of the arrow, and the range stays reversed.

The combo box must not claim a period after the user changes a picker. It therefore follows dateChanged of both pickers and shows the matching entry, or index -1 with the placeholder 自选 when none matches. In the other direction I connect to activated, which QComboBox emits only for a user's choice. Setting the index from code therefore cannot write dates back, and no blocking flag is needed. While a choice is being applied the index may briefly be -1 between the two setDate calls, but the second call settles it.

Today's date is read when it is needed and not stored when the dialog opens. If a dialog stays open past midnight, choosing 今天 gives the new day. QComboBox emits activated even when the same entry is chosen again, so this works although the list already shows 今天.

Tab order follows creation order in this function, so I create the new widgets after ok and cancel. From the first picker, Tab still goes to the second picker, then ok, then cancel, and the period row comes after those. The visual order differs slightly from the Tab order. I accept that, because someone who works by keyboard keeps the sequence they already know.

The row goes at firstRow + 2 of the grid. The contract of dateRangeBody puts a caller's own rows above firstRow, so that position should be free, and the label lines up with the two above it. The dialogs become one row taller. If one of them sets a fixed height, that still has to be checked, though the body is laid out by a QVBoxLayout and probably just grows. The comment on the declaration in Ui.h describes only the pickers and the buttons, so it should mention the new row when that header is next touched.

A test should build a body on a dialog and first check that both pickers still show the given day. It should then choose 上月 through the activated signal and compare both dates with values computed from QDate::currentDate(). Setting the pickers to 2026-02-01 and 2026-02-28 and clicking the later arrow must give 2026-03-01 and 2026-03-31, and the ten-day range must step as in the example above. It should also check that changing one picker to an unnamed range leaves the combo box at index -1, and that ok is still the default button.

@@ -4,13 +4,17 @@
  * messages; their accessors return references, so the setters and MessageHold write straight
  * through them. messageBox asks the held list first, then the handler, and only then opens a real
  * box. guarded reports through messageBox, so a database error can be held or answered like other
- * messages.
+ * messages. dateRangeBody adds a row to its two pickers that sets them to a calendar period or
+ * moves them to the neighbouring range; the pickers alone hold the dates, and the row only reads
+ * and writes them.
  */
 #include "Ui.h"
 
 #include "DBException.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QGridLayout>
@@ -26,6 +30,9 @@
 #include <QScreen>
 #include <QStringList>
 #include <QRegularExpression>
+#include <QToolButton>
+
+#include <optional>
 
 namespace Ui {
 
@@ -55,6 +62,122 @@
 {
     static SaveFileHandler h;
     return h;
+}
+
+// A range of days; both ends belong to it.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+    bool operator==(const DayRange &other) const { return from == other.from && to == other.to; }
+};
+
+enum class CalendarUnit { Day, Week, Month, Quarter, Year };
+
+// The whole unit that contains the day. Weeks run from Monday to Sunday.
+DayRange unitRange(CalendarUnit unit, const QDate &day)
+{
+    switch (unit) {
+    case CalendarUnit::Day:
+        break;
+    case CalendarUnit::Week: {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case CalendarUnit::Month: {
+        const QDate first(day.year(), day.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case CalendarUnit::Quarter: {
+        // Months 1 to 3 give 1, months 4 to 6 give 4, and so on.
+        const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+        return {first, first.addMonths(3).addDays(-1)};
+    }
+    case CalendarUnit::Year:
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    }
+    return {day, day};
+}
+
+// The unit that lies the given number of steps after the one containing the day; negative steps
+// go back.
+DayRange unitsAway(CalendarUnit unit, const QDate &day, int steps)
+{
+    // Starting from the first day of the unit, addMonths never has to shorten a 31st.
+    const QDate first = unitRange(unit, day).from;
+    switch (unit) {
+    case CalendarUnit::Day:
+        break;
+    case CalendarUnit::Week:
+        return unitRange(unit, first.addDays(7 * steps));
+    case CalendarUnit::Month:
+        return unitRange(unit, first.addMonths(steps));
+    case CalendarUnit::Quarter:
+        return unitRange(unit, first.addMonths(3 * steps));
+    case CalendarUnit::Year:
+        return unitRange(unit, first.addYears(steps));
+    }
+    return unitRange(unit, first.addDays(steps));
+}
+
+// The unit that the range fills exactly, if there is one.
+std::optional<CalendarUnit> wholeUnit(const DayRange &range)
+{
+    for (CalendarUnit unit : {CalendarUnit::Day, CalendarUnit::Week, CalendarUnit::Month, CalendarUnit::Quarter,
+                              CalendarUnit::Year}) {
+        if (unitRange(unit, range.from) == range)
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// The range before (steps -1) or after (steps 1) this one. A whole month steps to a whole month,
+// whatever its length; a range that is no calendar unit moves by its own number of days.
+DayRange neighbourRange(const DayRange &range, int steps)
+{
+    if (const std::optional<CalendarUnit> unit = wholeUnit(range))
+        return unitsAway(*unit, range.from, steps);
+    // The pickers allow a range whose ends are reversed. The absolute distance keeps the direction
+    // of the step right for it too.
+    const qint64 days = qAbs(range.from.daysTo(range.to)) + 1;
+    return {range.from.addDays(days * steps), range.to.addDays(days * steps)};
+}
+
+// An entry of the period list: the unit that lies the given number of steps from today's.
+struct PeriodChoice
+{
+    QString label;
+    CalendarUnit unit;
+    int steps;
+};
+
+// Whole units, not units cut off at today, so that no two entries ever mean the same range.
+const QList<PeriodChoice> &periodChoices()
+{
+    static const QList<PeriodChoice> choices = {
+        {QStringLiteral("今天"), CalendarUnit::Day, 0},
+        {QStringLiteral("昨天"), CalendarUnit::Day, -1},
+        {QStringLiteral("本周"), CalendarUnit::Week, 0},
+        {QStringLiteral("上周"), CalendarUnit::Week, -1},
+        {QStringLiteral("本月"), CalendarUnit::Month, 0},
+        {QStringLiteral("上月"), CalendarUnit::Month, -1},
+        {QStringLiteral("本季度"), CalendarUnit::Quarter, 0},
+        {QStringLiteral("上季度"), CalendarUnit::Quarter, -1},
+        {QStringLiteral("今年"), CalendarUnit::Year, 0},
+        {QStringLiteral("去年"), CalendarUnit::Year, -1},
+    };
+    return choices;
+}
+
+// The index of the entry that means this range today, or -1.
+int choiceOf(const DayRange &range, const QDate &today)
+{
+    const QList<PeriodChoice> &choices = periodChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        if (unitsAway(choices.at(i).unit, today, choices.at(i).steps) == range)
+            return i;
+    }
+    return -1;
 }
 
 // The suffix of a filter with one concrete pattern ("xls" for "Excel文件(*.xls)"), else empty.
@@ -84,6 +207,53 @@
         return false;
     }
 };
+
+// Adds the period list, between its two arrows, to the given row of the body's grid.
+void addPeriodRow(QDialog *dialog, const DateRangeBody &body, int row)
+{
+    auto *period = new QComboBox(dialog);
+    period->setObjectName(QStringLiteral("period"));
+    // Shown at index -1, when the dates match no entry.
+    period->setPlaceholderText(QStringLiteral("自选"));
+    for (const PeriodChoice &choice : periodChoices())
+        period->addItem(choice.label);
+    // Tool buttons never become the dialog's default button, so Enter still presses ok.
+    auto *earlier = new QToolButton(dialog);
+    earlier->setObjectName(QStringLiteral("periodEarlier"));
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setToolTip(QStringLiteral("前一段"));
+    auto *later = new QToolButton(dialog);
+    later->setObjectName(QStringLiteral("periodLater"));
+    later->setArrowType(Qt::RightArrow);
+    later->setToolTip(QStringLiteral("后一段"));
+
+    QDateEdit *from = body.from;
+    QDateEdit *to = body.to;
+    const auto shown = [from, to] { return DayRange{from->date(), to->date()}; };
+    const auto show = [from, to](const DayRange &range) {
+        from->setDate(range.from);
+        to->setDate(range.to);
+    };
+    // The list follows the pickers however their dates change.
+    const auto follow = [period, shown] { period->setCurrentIndex(choiceOf(shown(), QDate::currentDate())); };
+    QObject::connect(from, &QDateEdit::dateChanged, period, follow);
+    QObject::connect(to, &QDateEdit::dateChanged, period, follow);
+    follow();
+    // activated comes only from the user, so the index that follow sets does not write dates back.
+    QObject::connect(period, &QComboBox::activated, period, [show](int index) {
+        const PeriodChoice &choice = periodChoices().at(index);
+        show(unitsAway(choice.unit, QDate::currentDate(), choice.steps));
+    });
+    QObject::connect(earlier, &QToolButton::clicked, period, [shown, show] { show(neighbourRange(shown(), -1)); });
+    QObject::connect(later, &QToolButton::clicked, period, [shown, show] { show(neighbourRange(shown(), 1)); });
+
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(earlier);
+    controls->addWidget(period, 1);
+    controls->addWidget(later);
+    body.grid->addWidget(new QLabel(QStringLiteral("时段："), dialog), row, 0);
+    body.grid->addLayout(controls, row, 1);
+}
 
 } // namespace
 
@@ -167,8 +337,8 @@
                             int firstRow)
 {
     DateRangeBody body;
-    // Tab order follows creation order: from, to, ok, cancel. Widgets the caller made in the
-    // dialog earlier come before them.
+    // Tab order follows creation order: from, to, ok, cancel, then the period row, which is made
+    // last for that reason. Widgets the caller made in the dialog earlier come before them.
     body.from = dateEdit(fromId, day, dialog);
     body.to = dateEdit(toId, day, dialog);
     QHBoxLayout *buttons = okCancelRow(dialog, body.ok, QStringLiteral("查询"), body.cancel, QStringLiteral("取消"));
@@ -177,6 +347,8 @@
     body.grid->addWidget(body.from, firstRow, 1);
     body.grid->addWidget(new QLabel(QStringLiteral("到日期："), dialog), firstRow + 1, 0);
     body.grid->addWidget(body.to, firstRow + 1, 1);
+    // The caller's own rows are above firstRow, so the row below the pickers is free.
+    addPeriodRow(dialog, body, firstRow + 2);
     body.grid->setColumnStretch(1, 1);
     // This becomes the dialog's own layout, so the dialog must not have one yet. It also takes
     // ownership of the grid and the button row.
